When the camera shakes, the world picture turns about the screen's centre, but the backgrounds are only as wide as the untilted screen. The brown clear colour then shows as wedges along the left and right edges. It also shows in a top corner when the view is scrolled to the top of the sky. During the few degrees of a shake, the full-width backgrounds should reach past the screen's sides and the sky should continue above its top edge, so that these wedges disappear. Frames drawn without a tilt must look exactly as they do now.

Draw clears the output to the brown {93, 64, 55, 255} and then sets camera.Tilt() as the painter's transform, so everything painted afterwards, up to the cash panel, turns about the screen's centre. Fill converts a world rectangle to pixels with WorldToScreen and paints exactly that rectangle. WorldLayout makes the backgrounds kWorldWidth wide, and the camera's size is normally chosen so that kWorldWidth fills the screen's width. An untilted background therefore ends exactly at the screen's edges, with nothing to spare.

That is fine at zero degrees and wrong at any other angle. Once the picture turns, two diagonally opposite corners of the screen fall outside the turned rectangle, and the clear colour shows through. WorldViewport already allows for this vertically: ViewTop and ViewBottom use a margin of 1.2 instead of 1.0 while the view is tilted. Nothing does the same for the width, and the sky has the same problem at its upper edge, because the camera's scroll range is taken from the sky's bounds.

Take an output of 1125 by 2000 pixels, where the orthographic size is 10 and one unit is 100 pixels. With a tilt of 5 degrees, a screen corner that is 562.5 pixels from the centre horizontally and 1000 vertically corresponds to an untilted point about 647 pixels from the centre line. Today Fill stops at 562.5, so about 85 pixels are missing at that corner. With the new code the tilted view band is 24 units high, a tenth of it is 2.4 units, and the rectangle reaches 802.5 pixels from the centre line, which covers the corner easily.

The sky's top behaves similarly. With the same output scrolled so that the screen's top lies at world height 16, the upper one of the other pair of corners needs picture about 45 pixels above the sky. DrawSky currently paints nothing there. ViewTop gives 18 in that tilted view, so a band from 16 to 18 adds 200 pixels. I paint it flat in kSkyTop, which is the colour the gradient starts with, so the join has no step in colour. Stretching the gradient itself would shift the sky's colours whenever a shake starts.

I put the widening in Fill rather than at its calls, because the full-width backgrounds painted through it share the cause. It must apply only to rectangles that span the whole world width. A narrower one, such as a strip inside the shaft, has its own visible edges and would grow over its neighbours. Testing the rectangle against kLeft and kLeft + kWorldWidth makes that distinction without another parameter, and the static declaration of Fill stays as it is. Using one wider rectangle instead of extra strips at the sides also matters for translucent colours, which would darken wherever two pieces overlapped.

The overhang is a share of the visible height because the gap at a corner grows with half that height times the sine of the angle. A fixed number of units would be too small on a tall screen or generous on a short one. A tenth of the band equals 0.24 of the orthographic size, which is enough for about 13 degrees, well above a shake's few degrees. I considered widening the layout constants instead, but the camera's size is derived from kWorldWidth, so the whole picture would shrink and the edges would meet the screen again.

For an untilted camera the overhang is 0, so Fill produces the same corners as before, and the band above the sky is skipped. When the tilted view ends below the sky's top, the band is skipped as well, which also avoids a negative height. On a wide window where the game occupies only a column, the wider rectangles reach further beyond the column during a shake. The turned picture already crosses those edges today, so the caller probably clips it, but that still has to be checked.

A test should render a frame offscreen with a rotation of 5 degrees, once in either direction, and check that none of the four corners has the clear colour while the view is at the top of the sky. A second check over the production lines would cover the sides alone. Drawing with zero rotation should give the same vertices as today, which pins down that ordinary frames are untouched.

@@ -34,6 +34,18 @@
 constexpr Color kMinion{255, 213, 79, 255};
 constexpr Color kMinionShade{249, 168, 37, 255};
 constexpr Color kGoggle{96, 125, 139, 255};
+
+// The share of the tilted view's height by which full-width backgrounds reach past each side.
+constexpr float kTiltOverhangShare = 0.1f;
+
+// How far, in world units, a background must reach past the world's side edges so that a tilted
+// picture still covers the screen's corners. A corner moves sideways by half the view's height
+// times the sine of the angle, so the reserve follows the height: a view 24 units high gets 2.4.
+// An untilted view ends exactly at the edges and needs none.
+float TiltOverhang(const WorldViewport& camera) {
+    if (!camera.IsTilted()) return 0.0f;
+    return (camera.ViewTop() - camera.ViewBottom()) * kTiltOverhangShare;
+}
 
 // A round yellow worker with one goggle, standing on `feet` (screen pixels).
 void Minion(ArtPainter& paint, Vec2 feet, float size) {
@@ -62,10 +74,15 @@
 
 void WorldFrameView::Fill(ArtPainter& paint, const WorldViewport& camera, const LayoutRect& rect, Color top,
                           Color bottom) {
+    // A rectangle across the whole world is a background and is widened while the view is tilted.
+    // Narrower ones have edges of their own inside the picture and keep their size.
+    const bool fullWidth = rect.left <= WorldLayout::kLeft &&
+                           rect.Right() >= WorldLayout::kLeft + WorldLayout::kWorldWidth;
+    const float overhang = fullWidth ? TiltOverhang(camera) : 0.0f;
     // The world's y grows upward and the screen's downward, so the rectangle's top edge gives the
     // smaller pixel y. Starting from the top left corner keeps both width and height positive.
-    const Vec2 a = camera.WorldToScreen({rect.left, rect.Top()});
-    const Vec2 b = camera.WorldToScreen({rect.Right(), rect.bottom});
+    const Vec2 a = camera.WorldToScreen({rect.left - overhang, rect.Top()});
+    const Vec2 b = camera.WorldToScreen({rect.Right() + overhang, rect.bottom});
     paint.Rect(a.x, a.y, b.x - a.x, b.y - a.y, top, bottom);
 }
 
@@ -77,7 +94,9 @@
     ArtPainter& paint = *_paint;
     renderer.Clear({93, 64, 55, 255});
     const WorldViewport camera(worldCamera);
-    // A shaking camera tilts the whole picture; the cash panel stays put.
+    // A shaking camera tilts the whole picture; the cash panel stays put. The turn brings places
+    // beyond the world's sides and above the sky into the screen's corners. Fill and DrawSky paint
+    // further out while it lasts, so that the clear colour does not show there.
     paint.SetTransform(camera.Tilt());
     // Without a built main scene the lines are not asked for. A count of 0 skips the rows, and the
     // shaft and the soil are laid out as for a world with no lines.
@@ -107,6 +126,11 @@
 void WorldFrameView::DrawSky(ArtPainter& paint, const WorldViewport& camera) {
     const LayoutRect sky = WorldLayout::Sky();
     Fill(paint, camera, sky, kSkyTop, {179, 229, 252, 255});
+    // With the view scrolled to the sky's top, a tilt turns one upper corner of the screen past
+    // that edge. The sky goes on above it in its top colour, up to the end of the tilted view, and
+    // the gradient below keeps its place.
+    if (camera.IsTilted() && camera.ViewTop() > sky.Top())
+        Fill(paint, camera, {sky.left, sky.Top(), sky.width, camera.ViewTop() - sky.Top()}, kSkyTop, kSkyTop);
     // Positions go through WorldToScreen, but sizes and offsets are scaled by hand with this
     // factor, so they follow the camera's zoom as well.
     const float u = camera.PixelsPerUnit();
